Each of the four redraw benchmarks of the analysis window reports a single time that covers two stages: computing the frame and points, and painting the picture. When that time changes, nobody can tell whether the computation or the painter is responsible, although the two live in different parts of the program. Each redraw benchmark should also report how long each of the two stages takes per redraw, next to the time it gives today. The benchmark names, the inputs and the whole-redraw time should keep their meaning, so that figures already collected stay comparable.

The four redraw loops share one shape. An iteration builds an image description with sjfbdimage, tyzsdimage, qdimage or dgqzylimage, hands it to paintrowimage, paintqd or paintdgqzyl, and passes the bits of the resulting QImage to DoNotOptimize. The comment above the first of them says as much: the frame and points, then the painting. The library times the whole iteration, so the only figure that comes out is the sum of the two stages.

That sum hides what I would want to know after a regression. The frame functions are declared in u_zbpxzfb.h and u_zbpxzqd.h and work without widgets, while the painting functions are declared in u_zbpxzfbpaint.h and go through Qt. A slower row lookup and a slower text drawing call raise the same number. The painting is probably much the larger part, so a frame computation that becomes several times slower could look like noise in the total.

Hypothetical figures make this concrete. Suppose the sjfbd redraw, which starts at record draws - 66 = 99934, spends 0.02 ms on the frame and 1.50 ms on the painting. The present loop reports 1.52 ms. If the frame becomes five times slower, it reports 1.60 ms, a rise of about five percent that is easily dismissed. With the stages reported apart, the frame figure goes from 20 µs to 100 µs while the painting figure stays at 1.50 ms, and the cause is plain.

The obvious alternative is a pair of extra benchmarks per image, one for the frame and one for the painting. The frame half would be easy, but the painting half would not. Every painting function takes its image by non-const reference, and coordaxes, which computes scales into the tcoordinate it receives, probably runs inside them. Painting the same image again and again would therefore not clearly be the work a tab does, and building a fresh one between PauseTiming and ResumeTiming adds overhead of its own. It would also triple the number of redraw entries.

Turning the stage into a benchmark argument has another cost. An argument becomes part of the registered name, so BM_zbpxz_redraw_sjfbd would appear with a suffix, and a comparison against stored results would no longer match it. User counters avoid both problems: the registrations stay exactly as they are, and the extra figures come from the same iterations as the total. The support header already has a counter of this sort in setperdraw, so reporting this way is familiar in these benchmarks.

I put the loop into one template, timeredraws, which takes the state and two callables. The first returns the image description, and the second takes that description by reference and returns the picture. Repeating three clock reads and two sums in four loops would invite one of them to drift from the others. Each benchmark then states only what is specific to it: which frame function it calls with which arguments, and which painter follows. The support header's timeeverydraw has the same form, a template around the loop with the work passed in. I keep the new one local because only these redraws need it.

Inside the loop I read std::chrono::steady_clock before the frame, between the two stages and after the painting. The two differences go into std::chrono::duration<double> totals, which hold seconds. After the loop they become the counters "frame" and "paint" with kAvgIterations, so the library divides each by the iteration count. For example, 400 iterations with a frame total of 0.008 s give a "frame" value of 0.00002 s, which is 20 µs per redraw. The unit has to be stated in the comment, since Unit(benchmark::kMillisecond) applies to the time columns and not to user counters.

The clock measures elapsed time, so the two counters belong beside the real-time column and not the CPU column. Their sum falls slightly short of that column: DoNotOptimize, the additions and the destruction of the image description and the picture lie after the third clock read but still inside the iteration. I accept that, because the missing part belongs to neither stage. The whole-redraw time remains the authoritative figure.

The whole-redraw time does gain three clock reads and two additions per iteration. On common platforms a steady_clock read costs some tens of nanoseconds, against the painting of a 931 by 470 image, so I expect the effect to be far below the run-to-run spread. The work itself is the same: the arguments are carried over unchanged, the image is still built afresh each time, and the picture is still kept from the optimiser.

The callables capture by reference, which is safe because timeredraws runs them before the benchmark function returns. Values prepared once stay outside the timed part, as they are now: the order from buildfbd, the font, the width row1 of the first row's text, the segments in qd and the omission list yl. The description is held in a non-const local, because the painters need a mutable reference. The type is deduced, so the same loop serves trowimage, tqdimage and tylimage.

What else has to change is small. The file needs the chrono header, and the opening comment should say that each redraw gives the time of its two stages, since that is where a reader learns what the figures mean. The comment about the tab's handler stays true as it stands. Because the registrations are untouched, a filter such as BM_zbpxz_redraw selects the same four entries as before.

There is no pass or fail result to assert on a timing, so the check is a run of the four redraws. Each should show both counters, both should be positive, and their sum should stay a little below the real time per iteration. Swapping the two labels would be the easiest mistake to miss, so I would put a temporary delay into one frame callable and confirm that "frame" rises while "paint" does not.

@@ -1,5 +1,6 @@
 // The analysis window's segments and omission list on 100,000 draws, and one redraw of
-// each of its four category and figure images.
+// each of its four category and figure images, with the time of its two stages: computing
+// the frame and points, and painting them.
 #include "bench_support.h"
 #include "u_zbpxz.h"
 #include "u_zbpxzfbpaint.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +50,30 @@
 }
 BENCHMARK(BM_zbpxz_calcyllist_100000)->Unit(benchmark::kMillisecond);
 
+// Times one redraw per iteration: frame() gives the image's frame and points, paint(img)
+// the picture of them. The counters "frame" and "paint" are the elapsed time of each stage,
+// in seconds per redraw; their sum is a little less than the iteration, which also frees
+// the image and the picture.
+template <class Frame, class Paint>
+void timeredraws(benchmark::State& state, Frame frame, Paint paint)
+{
+    using tclock = std::chrono::steady_clock;
+    std::chrono::duration<double> frametime{};
+    std::chrono::duration<double> painttime{};
+    for (auto _ : state) {
+        const tclock::time_point started = tclock::now();
+        auto img = frame();
+        const tclock::time_point framed = tclock::now();
+        const QImage picture = paint(img);
+        const tclock::time_point painted = tclock::now();
+        benchmark::DoNotOptimize(picture.constBits());
+        frametime += framed - started;
+        painttime += painted - framed;
+    }
+    state.counters["frame"] = benchmark::Counter(frametime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint"] = benchmark::Counter(painttime.count(), benchmark::Counter::kAvgIterations);
+}
+
 // One redraw as a tab's handler does it: the frame and points, then the painting.
 void BM_zbpxz_redraw_sjfbd(benchmark::State& state)
 {
@@ -54,11 +81,12 @@
     tpublic& s = pairstate();
     const tfbdgroups order = buildfbd(11, 109, 3);
     const QFont font = QApplication::font();
-    for (auto _ : state) {
-        trowimage img = sjfbdimage(s.workdm, zbpxz_field, order, draws - 66, 66, imagesize.width(), imagesize.height());
-        const QImage picture = paintrowimage(img, s.workdm, imagesize, font, false);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    timeredraws(
+        state,
+        [&] {
+            return sjfbdimage(s.workdm, zbpxz_field, order, draws - 66, 66, imagesize.width(), imagesize.height());
+        },
+        [&](trowimage& img) { return paintrowimage(img, s.workdm, imagesize, font, false); });
 }
 BENCHMARK(BM_zbpxz_redraw_sjfbd)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +99,13 @@
                                            "55 65 75 85"};
     const QFont font = QApplication::font();
     const int row1 = QFontMetrics(font).horizontalAdvance(QString::fromStdString(rows[0]));
-    for (auto _ : state) {
-        trowimage img = tyzsdimage(s.workdm, zbpxz_field, rows, 10, draws - 66, 66, imagesize.width(),
-                                   imagesize.height(), row1);
-        const QImage picture = paintrowimage(img, s.workdm, imagesize, font, true);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    timeredraws(
+        state,
+        [&] {
+            return tyzsdimage(s.workdm, zbpxz_field, rows, 10, draws - 66, 66, imagesize.width(),
+                              imagesize.height(), row1);
+        },
+        [&](trowimage& img) { return paintrowimage(img, s.workdm, imagesize, font, true); });
 }
 BENCHMARK(BM_zbpxz_redraw_tyzsd)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +116,9 @@
     tpublic& s = pairstate();
     const std::vector<tqditem> qd = calcqd(s.workdm, zbpxz_field, 2, 1, tqdfigure::sum);
     const QFont font = QApplication::font();
-    for (auto _ : state) {
-        tqdimage img = qdimage(qd, 20, false, imagesize.width(), imagesize.height());
-        const QImage picture = paintqd(img, s.workdm, imagesize, font);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    timeredraws(
+        state, [&] { return qdimage(qd, 20, false, imagesize.width(), imagesize.height()); },
+        [&](tqdimage& img) { return paintqd(img, s.workdm, imagesize, font); });
 }
 BENCHMARK(BM_zbpxz_redraw_qd)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +128,10 @@
     tpublic& s = pairstate();
     const tyllist yl = calcyllist(s.workdm, zbpxz_field, 23);
     const QFont font = QApplication::font();
-    for (auto _ : state) {
-        tylimage img = dgqzylimage(yl, yl.ylfirst, "23", false, imagesize.width(), imagesize.height());
-        const QImage picture = paintdgqzyl(img, s.workdm, imagesize, font);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    timeredraws(
+        state,
+        [&] { return dgqzylimage(yl, yl.ylfirst, "23", false, imagesize.width(), imagesize.height()); },
+        [&](tylimage& img) { return paintdgqzyl(img, s.workdm, imagesize, font); });
 }
 BENCHMARK(BM_zbpxz_redraw_dgqzyl)->Unit(benchmark::kMillisecond);
 
